The paint reach test does all its work inside one nested loop. The body records the drawing, works out which rectangle and margin apply, compares four edges and assembles the failure text. The variable `box` starts as the bounds and is later overwritten with the frame's paint extent, together with the margin, in a single comma statement, so the rule being checked is hard to read. Please restructure the test so that the rule can be read at a glance and the repeated expressions are gone. The symbols and frames checked, the tolerance and the failure texts must stay exactly as they are.

The loop body in `EveryFrameOfEveryPaintedSymbolPaintsWithinItsPaintBounds` mixes mechanics with the rule it enforces. It sets up an `ExtentCanvas`, draws one frame, unites the object's own extent with that of each named piece, picks an allowance, compares four edges and then streams eight coordinates into a message. The rule itself is short: a frame's paint stays within its paint extent if the symbol gives one, and otherwise within its bounds grown by `paintMargin`. In both cases there is half a unit of tolerance.

The most awkward part is how `box` and `m` change meaning. `box` is first the bounds, and an empty one skips the frame. `m` is then `paintMargin + 0.5`. After that, an `if` with a comma expression replaces both when `paintExtent` is set. A reader who stops at the line that sets `m` gets the wrong rule for those symbols. I want each value to be set once, so I keep `bounds` for the emptiness check and derive `box` and `slack` from whether `paintExtent` exists.

The skip on empty bounds has to keep looking at the bounds and not at the chosen rectangle. If I selected `box` first and tested that, a symbol with a paint extent but empty bounds would start being checked, and one with an empty extent but real bounds would silently stop being checked. The second case would weaken the test, because paint on a frame whose extent claims to be empty is exactly what should fail. So the selection stays after the drawing, where the override happens today.

Three pieces of mechanics move into small functions in the anonymous namespace. `drawnBox` records a frame and returns the union of the own art and the named pieces. `within` compares one rectangle with another grown by a slack on every side. `spans` prints a rectangle as its horizontal and vertical range, which the message currently spells out twice with the same punctuation. I pass the object by reference to `drawnBox`, and its address serves as the recording owner just as `self.get()` does now, so the lookups in the recorder use the same key.

I considered moving the whole per-frame check into one function, but it would have to update `checked` and `overflowing` and also consult the exceptions, so it would only relocate the tangle. Growing the rectangle up front and comparing plain rectangles is also tempting. However, the message prints the rectangle before it is grown, so both versions would be needed anyway, and passing the slack to `within` is simpler.

Two examples show that the result is the same. Take bounds from 0 to 100 horizontally, a `paintMargin` of 4 and no paint extent: `m` is 4.5 today and `slack` is 4.5 afterwards, so art reaching 104.3 passes and art reaching 105 fails. Now give the same symbol a paint extent from 0 to 60: today `box` becomes that extent and `m` becomes 0.5, and afterwards `box` is the extent and `slack` is 0.5. Art reaching 60.4 passes and art reaching 62 fails, both before and after.

The failure text needs some care. I keep the `std::ostringstream` and do not stream straight into `ADD_FAILURE()`, because GoogleTest's message stream uses a higher precision and would print some margins with a long tail of digits. The message also goes on naming `paintMargin` even when a paint extent is used, as it does now, since the wording is not part of this work. In the first example above, a vertical range of 0 to 50 still reads as drawn [0..105 x 0..50], box [0..100 x 0..50] and a margin of 4.

The closing checks call `paintedSymbols()` twice, once to loop over the names and once for the count. Holding the list in one local makes it plain that both expectations speak about the same set, and it needs the `<vector>` header. No new test is needed, because this test is itself the check: it should pass as before, still require each painted clip to have drawn something, and still require each excused symbol to overflow.

@@ -8,6 +8,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "library/art/Extent.h"
 #include "library/clips/Painters.h"
@@ -28,6 +29,29 @@
     return excused;
 }
 
+// The box of everything the symbol paints at frame f: its own art and the pieces it names.
+rt::Rect drawnBox(const rt::SymbolDef& def, int f, const rt::DisplayObject& self) {
+    library::art::ExtentCanvas rec;
+    rec.setOwner(&self);
+    def.draw(rec, f, self);
+    rt::Rect drawn = rec.extent(&self);
+    for (const std::string& piece : rec.pieces(&self)) drawn = drawn.united(rec.extent(&self, piece));
+    return drawn;
+}
+
+// Whether inner lies within outer grown by slack on every side.
+bool within(const rt::Rect& inner, const rt::Rect& outer, double slack) {
+    return inner.x >= outer.x - slack && inner.y >= outer.y - slack && inner.right() <= outer.right() + slack &&
+           inner.bottom() <= outer.bottom() + slack;
+}
+
+// A rectangle as the failures print it: [left..right x top..bottom].
+std::string spans(const rt::Rect& r) {
+    std::ostringstream out;
+    out << "[" << r.x << ".." << r.right() << " x " << r.y << ".." << r.bottom() << "]";
+    return out.str();
+}
+
 class PaintReachTest : public LaunchedGame {};
 
 TEST_F(PaintReachTest, EveryFrameOfEveryPaintedSymbolPaintsWithinItsPaintBounds) {
@@ -39,33 +63,28 @@
         ASSERT_TRUE(def->bounds) << name << " paints but has no bounds";
         rt::DisplayPtr self = rt::create(name);
         for (int f = 1; f <= def->totalFrames; ++f) {
-            rt::Rect box = def->bounds(f);
-            if (box.empty()) continue;
-            library::art::ExtentCanvas rec;
-            rec.setOwner(self.get());
-            def->draw(rec, f, *self);
-            rt::Rect drawn = rec.extent(self.get());
-            for (const std::string& piece : rec.pieces(self.get())) drawn = drawn.united(rec.extent(self.get(), piece));
+            const rt::Rect bounds = def->bounds(f);
+            if (bounds.empty()) continue;
+            const rt::Rect drawn = drawnBox(*def, f, *self);
             if (drawn.empty()) continue;  // a frame with nothing left to show (the bricks once both are out)
             checked.insert(name);
-            double m = def->paintMargin + 0.5;  // half a unit for curves' control boxes
-            if (def->paintExtent) box = def->paintExtent(f), m = 0.5;  // the frame's own, as it stands
-            bool inside = drawn.x >= box.x - m && drawn.y >= box.y - m && drawn.right() <= box.right() + m &&
-                          drawn.bottom() <= box.bottom() + m;
-            if (inside) continue;
+            // The frame's own paint extent holds as it stands; the bounds grow by the paint margin.
+            const rt::Rect box = def->paintExtent ? def->paintExtent(f) : bounds;
+            const double slack = (def->paintExtent ? 0 : def->paintMargin) + 0.5;  // half a unit for curves' control boxes
+            if (within(drawn, box, slack)) continue;
             overflowing.insert(name);
             if (exceptions().count(name)) continue;
             std::ostringstream where;
-            where << name << " frame " << f << ": drawn [" << drawn.x << ".." << drawn.right() << " x " << drawn.y << ".."
-                  << drawn.bottom() << "], box [" << box.x << ".." << box.right() << " x " << box.y << ".." << box.bottom()
-                  << "] and a margin of " << def->paintMargin;
+            where << name << " frame " << f << ": drawn " << spans(drawn) << ", box " << spans(box) << " and a margin of "
+                  << def->paintMargin;
             ADD_FAILURE() << where.str();
         }
     }
     // Every clip with a painter was drawn on some frame (so none escapes the check unseen).
-    for (const std::string& name : library::art::paintedSymbols())
+    const std::vector<std::string> painted = library::art::paintedSymbols();
+    for (const std::string& name : painted)
         EXPECT_TRUE(checked.count(name)) << "the painted clip " << name << " drew nothing on any frame";
-    EXPECT_GE(checked.size(), library::art::paintedSymbols().size());
+    EXPECT_GE(checked.size(), painted.size());
     for (const auto& [name, why] : exceptions())
         EXPECT_TRUE(overflowing.count(name)) << name << " is excused (" << why << ") but paints within its bounds";
 }
